`reemplazarDuradero` repeats itself in its failure handling. Every failure return fills in the phase and the error code by hand, the write-through rename is spelled out twice with the same flags, and the function removes the temporary files that its own steps leave behind, at the right moment relative to reading the error. That makes the order of a durable save hard to follow and easy to break. Please simplify it so that the sequence of steps reads plainly and each rule is stated once. Results, error codes, files left on disk and the order of operations must stay exactly as they are.

`reemplazarDuradero` has a simple job: check the target, write a temporary, give the current file a second name, rename the temporary over the target, then rotate the backup. The present code hides that sequence under bookkeeping. Four failure returns each assign `res.fase` and `res.codigo` and then return `res`, and two of them also have to remove files. The two calls to `MoveFileExW` carry the same pair of flags, and each is followed by its own removal of the source name when the call fails.

The part that worries me most is the ordering around `GetLastError`. In the rename failure, the code must be read before `DeleteFileW(tmp.c_str())`, because that call can replace the thread's last error. The present lines do this correctly, but only because the statements happen to stand in the right order, among assignments that look interchangeable. I want that rule to live in one place, next to the rename it protects.

There is also an uneven division of work between the helpers. `segundoNombre` removes its own unfinished file before it returns false, so its caller has nothing to clean up. `escribirTemporal` reports the error through `codigo` but leaves the temporary to the caller. If each step that fails removes what it made, the caller only has to think about files made by earlier steps that succeeded. The existing helper already sets that convention, so I follow it.

So `escribirTemporal` takes over the removal of `tmp`, and two small helpers join the unnamed namespace. `renombrarEncima` performs the replacing, write-through rename, and on failure it saves the error and then deletes the source name. `fallo` builds a `ResultadoReemplazo` from a phase and a code. With those, the two target checks and the failed temporary each become a single return, and the failed rename only adds the removal of `bakNueva`.

I considered a guard object that deletes its path in the destructor. It would shorten the function too, but it would attempt a deletion after a successful rename, when the name has already moved. For `bakNueva` it would also need to know whether `segundo` is true, since today the function leaves that name alone when there is no current file. Returning the error code directly instead of a bool is another option, but then a failed call whose last error is zero would look like success. Keeping the bool together with `DWORD* codigo` avoids that question and matches the existing signature.

The failed creation inside `escribirTemporal` needs care. It is tempting to skip the deletion there, on the grounds that no file was made. However, the caller today deletes `tmp` after any failure of that function, including this one. A hidden file left under the same name can make `CREATE_ALWAYS` fail with access denied, and `DeleteFileW` can still remove it. I therefore keep the deletion on that path, after `codigo` has been stored. On the other path the deletion has to come after `CloseHandle`, because the handle is opened without sharing and an open file could not be deleted.

Take a target that exists, with a process id of 4120, and suppose the final rename fails with `ERROR_ACCESS_DENIED`. The present code sets `fase` to `renombrar` and stores that code, then deletes the name ending in `.tmp-4120` and, if `segundo` is true, the one ending in `.bak.tmp-4120`. Under the new code `renombrarEncima` stores the same code and deletes the first name, and the caller then deletes the second. The result again has `fase` equal to `renombrar`, `codigo` equal to `ERROR_ACCESS_DENIED` and `copiaRotada` false.

An empty `destino` is the simplest case. `rutaExtendida` returns an empty string, and today the function answers with phase `destino` and `ERROR_INVALID_NAME`. The call to `fallo` gives the same two values, and the default `copiaRotada` remains false. Nothing is written to the disk in either version, since the return comes before any file is touched.

The backup rotation is the one place where a failure is not a failed save. Today, if the second rename fails, `copiaRotada` is false, `bakNueva` is deleted and `codigo` in the result stays at zero. `renombrarEncima` writes the error into the local `codigo`, so I must not copy it into the result, and a comment says so. When `segundo` is false, the short-circuit in `segundo && renombrarEncima(...)` means that no rename is attempted, just as now.

Nothing outside these functions has to change, because the public signature and the fields of the result are the same. The Windows test program already checks that the temporary is gone unless the failed phase is `temporal`, and it also puts a folder under the temporary's name; those checks should keep passing unaltered. What a test should pin down is the code reported by a failed rename, which must be the rename's own error, together with a zero `codigo` when only the rotation fails.

@@ -34,12 +34,14 @@
     return ok;
 }
 
-// Writes every byte and flushes; false with the error in `codigo` otherwise.
+// Writes every byte and flushes; otherwise false, with the error in `codigo` and the temporary
+// removed.
 bool escribirTemporal(const std::wstring& tmp, const char* datos, std::size_t n, DWORD* codigo) {
     HANDLE h =
         CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         *codigo = GetLastError();
+        DeleteFileW(tmp.c_str()); // an old one that could not be opened may still be removable
         return false;
     }
     bool ok = true;
@@ -57,6 +59,7 @@
         *codigo = GetLastError();
         ok = false;
     }
+    if (!ok) DeleteFileW(tmp.c_str());
     return ok;
 }
 
@@ -68,6 +71,23 @@
     if (CopyFileW(actual.c_str(), nombre.c_str(), FALSE) && volcar(nombre)) return true;
     DeleteFileW(nombre.c_str());
     return false;
+}
+
+// Renames `de` over `a`, on the disk before it returns; otherwise false, with the error in
+// `codigo` (read before the clean-up can change it) and `de` removed.
+bool renombrarEncima(const std::wstring& de, const std::wstring& a, DWORD* codigo) {
+    if (MoveFileExW(de.c_str(), a.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    *codigo = GetLastError();
+    DeleteFileW(de.c_str());
+    return false;
+}
+
+// The result of a replacement that stopped at `fase`.
+ResultadoReemplazo fallo(FaseReemplazo fase, DWORD codigo) {
+    ResultadoReemplazo res;
+    res.fase = fase;
+    res.codigo = codigo;
+    return res;
 }
 
 } // namespace
@@ -94,13 +114,8 @@
 }
 
 ResultadoReemplazo reemplazarDuradero(const std::wstring& destino, const char* datos, std::size_t n) {
-    ResultadoReemplazo res;
     const std::wstring dest = rutaExtendida(destino);
-    if (dest.empty()) {
-        res.fase = FaseReemplazo::destino;
-        res.codigo = ERROR_INVALID_NAME;
-        return res;
-    }
+    if (dest.empty()) return fallo(FaseReemplazo::destino, ERROR_INVALID_NAME);
     const std::wstring tmp = dest + sufijoTemporal();
     const std::wstring bak = dest + L".bak";
     const std::wstring bakNueva = bak + sufijoTemporal();
@@ -109,36 +124,23 @@
     // is written, so that the backup is never touched for a save that cannot happen.
     const DWORD atributos = GetFileAttributesW(dest.c_str());
     const bool hayActual = atributos != INVALID_FILE_ATTRIBUTES;
-    if (hayActual && (atributos & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE))) {
-        res.fase = FaseReemplazo::destino;
-        res.codigo = ERROR_DIRECTORY_NOT_SUPPORTED;
-        return res;
-    }
+    if (hayActual && (atributos & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)))
+        return fallo(FaseReemplazo::destino, ERROR_DIRECTORY_NOT_SUPPORTED);
 
     DWORD codigo = 0;
-    if (!escribirTemporal(tmp, datos, n, &codigo)) {
-        DeleteFileW(tmp.c_str());
-        res.fase = FaseReemplazo::temporal;
-        res.codigo = codigo;
-        return res;
-    }
+    if (!escribirTemporal(tmp, datos, n, &codigo)) return fallo(FaseReemplazo::temporal, codigo);
 
     const bool segundo = hayActual && segundoNombre(dest, bakNueva);
 
-    if (!MoveFileExW(tmp.c_str(), dest.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        res.fase = FaseReemplazo::renombrar;
-        res.codigo = GetLastError();
-        DeleteFileW(tmp.c_str());
+    if (!renombrarEncima(tmp, dest, &codigo)) {
         if (segundo) DeleteFileW(bakNueva.c_str());
-        return res;
+        return fallo(FaseReemplazo::renombrar, codigo);
     }
 
     // The new file is in place: only now may the previous version replace the older backup.
-    if (segundo) {
-        res.copiaRotada =
-            MoveFileExW(bakNueva.c_str(), bak.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-        if (!res.copiaRotada) DeleteFileW(bakNueva.c_str());
-    }
+    // Failing at that does not undo the replacement, so its error is not part of the result.
+    ResultadoReemplazo res;
+    res.copiaRotada = segundo && renombrarEncima(bakNueva, bak, &codigo);
     return res;
 }
 
